The text that WithLineEnds returns should have CR LF at every line end, but a CR standing alone in a message stays alone, so the system's multi-line edit probably does not start a new line there. Breaks are also fragile. One that falls inside a CR LF pair tears the pair apart, one right after a line end adds a blank line, and a place listed twice makes the later breaks disappear. Please make lone CRs proper line ends, and make breaks behave sensibly in these three cases. Copies must still return the message exactly as it was given.

WithLineEnds walks shown_ one unit at a time and builds a second ShownText from it. It puts in a CR and an LF where a requested break falls, it records units that were already put in at their new places, and it puts a CR before an LF that has none. That last step is the only repair it makes to line ends that come with the message. A CR with no LF after it goes straight through Keep, so the result still contains a line end that is not CR LF.

The Win32 message dialog passes its layout's breaks to this function and uses the result for its edit. A Windows multi-line edit expects CR LF, so a message with lone CRs probably runs together there. With "a\rb" and no breaks, the present loop keeps all three units and returns "a\rb" with nothing recorded in put_in_. I want "a\r\nb", with the LF recorded at place 2.

The missing LF has to go after the given CR, whereas the missing CR goes before a given LF. I cannot simply replace the lone unit with a pair, because shown_ without the recorded units must equal given_. Completing the pair around the given unit respects that: the CR is still appended by Keep, and the LF goes through PutIn. Since PutIn records the current end of shown_, the recorded places also stay ascending.

The break handling has a separate weakness: it looks only at the place and not at what precedes it. With "ab\r\ncd" and a break at 3, which lies between the CR and the LF, the present code puts a new pair there. The given LF is then kept without a CR of its own, because the unit before it in shown_ is a CR. The result is "ab\r\r\n\ncd", where the original pair is split in two. With "ab\ncd" and a break at 3, the result is "ab\r\n\r\ncd", which has a blank line that the message does not contain.

In both cases the requested break is already satisfied, or is about to be, by the line end in the message. So I ask whether the unit before the place is a CR or an LF, and if it is, I put nothing in. Both inputs then give "ab\r\ncd". The same test covers a break right after a lone CR, which matters more now that the CR receives an LF of its own; a second pair there would show as a blank line.

I considered leaving this to the caller, so that the layout would have to filter its breaks. That would make each caller repeat knowledge about CR and LF that this loop already has. The loop is also the place that decides whether a line end gets completed, so it is the natural place to decide whether a break is redundant.

The third weakness is in the comparison. The iterator line_break moves only when its value equals at, and it moves by one. With breaks 2, 2 and 4 on "abcdef", the first 2 is used at place 2, and the second 2 is compared with 3, 4 and 5 without ever matching. The break at 4 is never reached, so the result is "ab\r\ncdef". I now pass every break that is not greater than at, and remember that at least one was passed. That gives "ab\r\ncd\r\nef", with one line end at the repeated place. Passing must happen even when the break turns out to be redundant, so I keep it separate from the decision to put units in.

Some neighbouring cases deliberately keep their result. A break at 0 still puts a line end at the front, because no unit precedes it. A break directly before a lone LF still yields an empty line, since the text before that place has not ended its line yet. A break equal to the size of shown_ is still ignored, because the loop stops before it.

Calling WithLineEnds on a text that is already broken also has to work. A kept CR followed by an LF that was put in earlier counts as a full pair, because the test reads shown_ and not given_, so no second LF appears. The LF itself then takes the put_in branch and is recorded again. The same holds for an LF whose CR was put in before it.

GivenOffset and ShownOffset need no new logic, but an LF put in after a given unit is a new arrangement for a single line end, so I add an example to each comment. For "a\rb" shown as "a\r\nb", shown places 2 and 3 both map to given place 2. In the other direction, given place 2 becomes 3, which is the start of the next line. Given place 1 stays 1, which lies before the CR.

Tests should pin the broken text for a lone CR in the middle and at the end of a message, for a break inside a CR LF pair, for a break after an LF and after a lone CR, and for a repeated break followed by a later one. Each case should also check that copying the whole shown text returns the given message, and that offsets map there and back. It still has to be checked that the dialog's layout counts a lone CR as a line when it sizes the edit; otherwise the box could come out one line too short for such a message.

@@ -2,6 +2,8 @@
  * Builds the on-screen form of a message and maps places in it back to the message as given. The
  * constructor and WithLineEnds record each added unit through PutIn, so put_in_ stays ascending
  * and shown_ without those units equals given_. Copied, GivenOffset and ShownOffset rely on that.
+ * For the same reason WithLineEnds completes a lone CR or LF by putting the other one in beside
+ * it, and never replaces the given unit.
  */
 #include "toolkit/ShownText.h"
 
@@ -12,10 +14,31 @@
 
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 
 bool IsIsolateInitiator(char16_t unit)
 {
     return unit == u'\u2066' || unit == u'\u2067' || unit == kFirstStrongIsolate;
+}
+
+// A CR with no LF after it, which the system's edit does not take for a line end.
+bool IsLoneReturn(const std::u16string& text, std::size_t at)
+{
+    return text[at] == kCarriageReturn && (at + 1 == text.size() || text[at + 1] != kLineFeed);
+}
+
+// An LF with no CR before it.
+bool IsLoneFeed(const std::u16string& text, std::size_t at)
+{
+    return text[at] == kLineFeed && (at == 0 || text[at - 1] != kCarriageReturn);
+}
+
+// Whether a CR or an LF stands right before `at`. This also holds between the two units of a
+// CR LF pair, where a break would tear the pair apart.
+bool FollowsLineEnd(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && (text[at - 1] == kCarriageReturn || text[at - 1] == kLineFeed);
 }
 
 }  // namespace
@@ -57,10 +80,18 @@
     auto line_break = breaks.begin();
     auto put_in = put_in_.begin();
     for (std::size_t at = 0; at < shown_.size(); ++at) {
-        if (line_break != breaks.end() && *line_break == at) {
+        // A place listed twice is one break. Both entries are passed here, as one left behind
+        // would never match again and would hold back all the breaks after it.
+        bool breaks_here = false;
+        while (line_break != breaks.end() && *line_break <= at) {
             ++line_break;
-            broken.PutIn(u'\r');
-            broken.PutIn(u'\n');
+            breaks_here = true;
+        }
+        // The message's own line end serves for a break right after it: "ab\ncd" broken at 3
+        // has two lines, not a blank one between them.
+        if (breaks_here && !FollowsLineEnd(shown_, at)) {
+            broken.PutIn(kCarriageReturn);
+            broken.PutIn(kLineFeed);
         }
         // Recorded again at its new place, so isolates stay out of copies from the broken text
         // too.
@@ -69,8 +100,11 @@
             broken.PutIn(shown_[at]);
             continue;
         }
-        if (shown_[at] == u'\n' && (at == 0 || shown_[at - 1] != u'\r')) broken.PutIn(u'\r');
+        // The missing half goes before a lone LF but after a lone CR, so that the two always
+        // stand in the order CR LF.
+        if (IsLoneFeed(shown_, at)) broken.PutIn(kCarriageReturn);
         broken.Keep(shown_[at]);
+        if (IsLoneReturn(shown_, at)) broken.PutIn(kLineFeed);
     }
     return broken;
 }
@@ -85,7 +119,8 @@
 std::size_t ShownText::GivenOffset(std::size_t shown) const
 {
     shown = std::min(shown, shown_.size());
-    // With units put in at 1 and 3, shown places 1 and 2 both give 1.
+    // With units put in at 1 and 3, shown places 1 and 2 both give 1. With "a\rb" shown as
+    // "a\r\nb", the LF is put in at 2, and shown places 2 and 3 both give 2.
     const auto before = std::lower_bound(put_in_.begin(), put_in_.end(), shown) - put_in_.begin();
     return shown - static_cast<std::size_t>(before);
 }
@@ -94,7 +129,8 @@
 {
     std::size_t shown = std::min(given, given_.size());
     // Needs ascending order, as each unit passed moves the place before the next comparison: with
-    // units at 1 and 3, given place 2 becomes 3, then 4.
+    // units at 1 and 3, given place 2 becomes 3, then 4. With "a\rb" shown as "a\r\nb", given
+    // place 2 becomes 3, the start of the next line.
     for (const std::size_t put : put_in_)
         if (put <= shown) ++shown;
     return shown;
